The immediate-write test runs all its actions in one loop, and its verdicts can mislead. The first fatal failure ends the loop, so every later action goes unchecked. The check that an action wrote something also accepts a change in the game clock alone. A step that fails inside a helper does not stop its case either.

I want every action checked even after another has failed, with actions grouped into separately runnable tests by area. The clock must not count as a write, a case must stop when its steps fail, and every missing or differing key must be reported.

The test holds one table of actions and one loop over it. For each action the loop starts a fresh game, runs `before`, takes a full save, runs `act`, commits, and copies the committed rows. It then takes the live save, puts the committed rows back, restarts and continues the game, and compares the two full saves key by key. The procedure itself is sound. The weakness lies in how failures travel through it and in what counts as a write.

The first cause is where the `ASSERT_` macros stand. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body. If the sale fails `ASSERT_NE(committed, saved)`, the test returns before "one recruit", "buy plot", "level-up" or "battle reward" has run. A maintainer who breaks immediate writing in several places therefore learns of only one, fixes it, and meets the next on the following run.

The second cause is the comparison behind that same assertion. `committed` and `saved` are whole maps, so they include the key `游戏时间`. The later comparison skips that key because, as its comment says, the clock runs on between commits. The earlier check makes no such exception, so a changed clock value alone is enough to satisfy it.

Suppose `saved` and `committed` agree on every key except `游戏时间`, because the action did nothing. Under the present lines `ASSERT_NE` passes, since one value differs. The live save then equals the reloaded save apart from the clock, which the loop skips, and the case is green. Its own comment says the check exists to catch exactly such an action. With the clock left out, the list of changed keys is empty and the case fails with "the action wrote nothing at once".

The third cause is less obvious. In the land fixture, `tap`, `press_build` and `finish_cycle` contain their own fatal assertions, and those return only from the helper. The case then carries on with a plot that was never bought or a building that was never built. The original failure is recorded, but follow-up failures about the store are piled on top of it and say nothing true about saving.

I move the body of the loop into a fixture member, `check`, which takes one case and returns void. A fatal assertion in it now ends that case only. `check_each` walks a list of cases, sets the `SCOPED_TRACE` with the action name and calls `check` for each one, so the loop continues whatever the previous case did. If the sale fails, its failure is reported under the trace "sale" and the following bag actions still start games of their own.

Inside `check`, I wrap `fresh`, `before`, `act` and the press on `GameMain_InfoWin/ContinueGame_Btn` in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised while its statement runs. That matters here, because `HasFatalFailure()` would stay true after the first failed case and would make every later case in the same test stop at once.

I also split the single table into five tests: bag, recruits, land, level and tasks, and battle rewards. An exception still ends the test it is thrown in, and a split at least limits that loss to one area. It also lets someone working on the land run only the land cases with a filter. A value-parameterized test would give one test per action, but the parameters are needed before any fixture exists, while these lambdas capture the fixture with `[&]`. I would have to rewrite every step to take the fixture as an argument, or keep a second list of names in step with the table. Neither is worth it.

The case entries themselves stay as they are. They become the elements of a braced list passed to `check_each`, which takes a `std::vector` of `Case`, so `Case` has to move into the fixture and the file needs the `<vector>` header. The comment about looking up `im()` and `gp()` late still holds, because each list is built before `fresh()` runs for any of its cases. I keep that comment next to `Case`.

Both comparisons should share one rule about the clock, so I add `differing`, which returns the keys of one map that the other lacks or holds with another value, and which skips `游戏时间`. For the write check I call it with `committed` first, so that a key the action creates counts as well as a key it changes. For the final comparison `live` comes first, which keeps the present direction: every key of the live save must be in the reloaded save with the same value.

One asymmetry follows from this. An action that only erased keys would satisfy the present inequality but not the new check. I accept this, because a case exists to show that new state reached the store, and none of these actions is meant to do nothing but remove a row. Apart from that, the new check is strictly harder to pass than the old one.

The final loop also improves its report. Today a missing key hits `ASSERT_TRUE(loaded.count(key))`, which hides any key that comes after it. If the reloaded save lacks one key and holds another with a wrong value, and the missing one sorts first, only the missing key is named. With `ADD_FAILURE` for each entry of `differing(live, loaded)`, both appear, one as " is missing" and the other as " differs".

The sharper write check should hold for the program as it stands. Each action changes something a player keeps, such as items, diamonds, land, level or rewards, and the existing comparison already demands that the reloaded game matches the live one in all of it. If only the clock had been committed, that change would be absent after the reload and the existing test would already fail. So a passing case must have a committed difference outside the clock.

The name of the existing test goes away, since five tests take its place. Anything that selects it by its exact name would need the new names, and a selection by the fixture `ImmediateWriteTest` still finds them all. I have not confirmed whether any build script filters on the old name, so that remains to be checked. Every case still begins with a new store and a new game through `fresh()`, so the split brings no dependence on the order of the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_texts.h"
 #include "battle/victory_or_death.h"
@@ -23,6 +24,13 @@
 
 class ImmediateWriteTest : public LandTest {
  protected:
+  // The steps look up im() and gp() when they run, not when the list of cases is built, because
+  // no game exists until check() calls fresh().
+  struct Case {
+    const char* action;
+    std::function<void()> before;  // runs before the full save that starts the case
+    std::function<void()> act;
+  };
   void SetUp() override {}  // every case starts a game of its own
   void fresh() {
     // A new store for each case, so nothing written by an earlier action can hide a key that this
@@ -38,17 +46,54 @@
     return rows->rows();
   }
   void look(int item) { im().lookKnapsack_InfoWin->Show(im().knapsack->KnapsackPropDict.at(item)); }
+  // The keys of `want` that `got` lacks or holds with another value.
+  static std::vector<std::string> differing(const std::map<std::string, StoredValue>& want,
+                                            const std::map<std::string, StoredValue>& got) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : want) {
+      if (key == "游戏时间") continue;  // the clock runs on between commits
+      auto it = got.find(key);
+      if (it == got.end() || !(it->second == value)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // A failed ASSERT leaves only check(), so the cases after a failed one still run.
+  void check_each(const std::vector<Case>& cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.action);
+      check(c);
+    }
+  }
+  // The steps are watched for failures inside their helpers, which return from the helper only.
+  void check(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    // The case starts from a store that holds the whole game, so what differs after the action was
+    // written by the action itself.
+    auto saved = full_save();
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    commit();
+    // Copied before the next full save, which would write the missing keys too and hide what the
+    // action left out.
+    auto committed = rows->rows();
+    // Without this check, an action that writes nothing and changes nothing would pass.
+    ASSERT_FALSE(differing(committed, saved).empty()) << "the action wrote nothing at once";
+    auto live = full_save();
+
+    // Taking the live save overwrote the store. The committed rows are put back, so the restarted
+    // game sees just what a process stopped after the action would have left.
+    rows->rows() = committed;
+    restart();
+    ASSERT_NO_FATAL_FAILURE(press("GameMain_InfoWin/ContinueGame_Btn"));
+    advance(1.1);
+    auto loaded = full_save();
+    for (auto& key : differing(live, loaded))
+      ADD_FAILURE() << key << (loaded.count(key) ? " differs" : " is missing");
+  }
 };
 
-TEST_F(ImmediateWriteTest, AFreshGameContinuedFromTheCommittedSaveEqualsTheLiveGame) {
-  struct Case {
-    const char* action;
-    std::function<void()> before;  // runs before the full save that starts the case
-    std::function<void()> act;
-  };
-  // The lambdas look up im() and gp() when they run, not when the table is built, because no game
-  // exists until fresh() is called in the loop.
-  const Case cases[] = {
+TEST_F(ImmediateWriteTest, BagActionsCommitTheWholeGame) {
+  check_each({
       {"sale", [&] { give(2053, 6); },
        [&] {
          look(2053);
@@ -66,8 +111,18 @@
          look(2062);
          press("LookKnapsack_InfoWin/Use_Btn");
        }},
+  });
+}
+
+TEST_F(ImmediateWriteTest, RecruitsCommitTheWholeGame) {
+  check_each({
       {"one recruit", [&] { gp().Diamond(1000); }, [&] { im().recruitConfirm_InfoWin->OneCost(100); }},
       {"ten recruits", [&] { gp().Diamond(1000); }, [&] { im().recruitConfirm_InfoWin->TenCost(900); }},
+  });
+}
+
+TEST_F(ImmediateWriteTest, LandActionsCommitTheWholeGame) {
+  check_each({
       {"buy plot", [&] { gp().Glod(50000); },
        [&] {
          tap("ground_1");
@@ -91,6 +146,11 @@
          tap("ground_1");
          press("FarmInfoWin/GetProductBtn");
        }},
+  });
+}
+
+TEST_F(ImmediateWriteTest, LevelAndTaskActionsCommitTheWholeGame) {
+  check_each({
       {"level-up", [&] { gp().Current_Exp = gp().Max_exp + 7; }, [&] { gp().UpPlayerLevel(); }},
       {"task reward", [&] { gp().player_Level = 2, im().taskManager->AddTask(20090); },
        [&] {
@@ -103,6 +163,11 @@
          tm.ClickTc = tm.SaveTaskList.front();
          tm.FinishedTask();
        }},
+  });
+}
+
+TEST_F(ImmediateWriteTest, BattleRewardsCommitTheWholeGame) {
+  check_each({
       {"battle reward", [&] { gp().Player_Level(3); },
        [&] {
          auto st = std::make_shared<StageClass>();
@@ -116,38 +181,7 @@
          // Rewards are paid out over time, so the game runs on before the store is compared.
          advance(1.0);
        }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    fresh();
-    c.before();
-    // The case starts from a store that holds the whole game, so what differs after the action was
-    // written by the action itself.
-    auto saved = full_save();
-    c.act();
-    commit();
-    // Copied before the next full save, which would write the missing keys too and hide what the
-    // action left out.
-    auto committed = rows->rows();
-    // Without this check, an action that writes nothing and changes nothing would pass.
-    ASSERT_NE(committed, saved) << "the action wrote nothing at once";
-    auto live = full_save();
-
-    // Taking the live save overwrote the store. The committed rows are put back, so the restarted
-    // game sees just what a process stopped after the action would have left.
-    rows->rows() = committed;
-    restart();
-    press("GameMain_InfoWin/ContinueGame_Btn");
-    advance(1.1);
-    auto loaded = full_save();
-    // Goes through the keys of the live save: each must be present in the reloaded game's save
-    // with the same value.
-    for (auto& [key, value] : live) {
-      if (key == "游戏时间") continue;  // the clock runs on between commits
-      ASSERT_TRUE(loaded.count(key)) << key;
-      EXPECT_TRUE(loaded.at(key) == value) << key << " differs";
-    }
-  }
+  });
 }
 
 }  // namespace
